Three of the case tables in the slip and slide tests are awkward to read and easy to get wrong. The typed-time table spreads each track's number, starting slip and expected slip over three lists matched only by position. Some rows also use 0 or -1 to mean "no sign key", "use the wheel" or "no field", so the reader must find the branch that gives the number its meaning. Each of these rows should say directly what it does and expects, so that a new case can be added safely. Every existing case and check must stay as strict as it is now.

The typed-time test runs three cases, and each case holds the vectors tracks, before and after. The loops walk c.tracks.size() and use the same index into the other two vectors. The row "absolute on two tracks" therefore means that track index 0 goes from 100 to one frame and track index 1 goes from 300 to one frame, but I have to count positions across three lists to see that.

That layout is also fragile. If someone adds a third track to a row and forgets its starting slip, c.before[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds an extra value to after, no loop ever reaches it, so the expectation is silently ignored. The rows are correct today, but nothing in the types keeps them correct.

The second awkwardness is the use of ordinary numbers to mean "absent". In the typed-time table a sign of 0 stands for an absolute time. In the table of steps to zero a key of 0 means that the wheel is used, and the two key rows carry a wheel movement of 0 that is never read. In the slide table the row "units 7" has a field value of -1 that is never compared either, because the branch tests c.units instead.

The -1 is the most misleading of these. The milliseconds field accepts -9999 to 9999, so -1 is a perfectly valid value for it. A reader of the row {"units 7", 7, 4800, "", -1, 0} can reasonably believe that the field should show -1, whereas the test actually requires that neither MillisecondsField nor TimeField exists.

For the typed times I group what belongs to one track into a small local struct, TrackSlip, with track, before and after, and give each case a vector of those. A row then cannot have a starting slip without a track, and the loops become range loops without an index. An int left out of a TrackSlip would still be zero-initialised, so the struct does not catch every omission, but it removes both the out-of-range read and the ignored expectation.

For the sign key I use std::optional<unsigned>, with std::nullopt for the absolute time. The test taps the key only when there is one. I also put the expected character at the sign's column into the row as shown. Today it comes from a nested conditional that maps kMinus to "-", kPlus to "+" and anything else to a blank, so the expectation is computed from the input far from the row that it belongs to.

For the steps to zero I considered an optional key beside an optional wheel movement. That would still allow a row with both or with neither, and the loop would still need a branch. What differs between these cases is simply the action, so the row holds a std::function<void()> named step, and the loop calls it. The lambdas capture by reference and run while the test body is still active, so the lifetime is safe. The wheel case then reads as Wheel(-16) in its own row.

For the slide table std::optional<long> fits better than a callable, because the difference is in what is expected. When the optional holds a value, the test asserts that the milliseconds field exists and compares its value. When it is empty, both field pointers must be null. The branch now follows the expectation instead of inferring it from the units. I keep ASSERT_NE before the dereference of the field pointer, so a missing field still stops the test instead of crashing it.

Taking the typed row "subtracted" as an example, the present loops set track index 4 to 100, tap key 5, tap kMinus, type "1", and expect "-" at column 4 and a slip of 100 - frame. With the new row {{4, 100, int(100 - frame)}}, kMinus and "-", the same taps happen in the same order and the same two values are expected. For the absolute row no sign key is tapped before or after the change, and the expected character is a blank in both forms.

For the slide row "a minute", the standing slide is 60 * 48000 samples and the field is expected to hold 9999. Both forms check that the field exists and compare 9999. For "units 7" both forms expect two null pointers. The only change is that the row now says std::nullopt where it used to say -1, so nobody has to work out that the number is unused.

One trap with an optional is testing the contained value instead of its presence. An expected field value of 0 would be a sensible future row, and if (c.field) is true for an optional that holds 0, so such a row would be compared properly. The dereferences in Tap(*c.sign) and *c.field both sit behind that presence check. std::optional needs C++17, which the program probably uses already, since the engine double has an if statement with an initialiser. I include the optional and functional headers directly instead of relying on other headers to bring them in.

No separate test is needed, because these tables are the tests. What has to hold is that every row keeps its name, its input and its expectation: three typed-time cases checked after ENTER and again after leaving the page, three ways of stepping to exactly 0, and three slide starts. I leave the failure messages with c.name as they are, so a failing case is still identified in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,34 +175,38 @@
 {
     const long long frame = FrameSamples();
     ASSERT_GT(frame, 0);
+    struct TrackSlip {
+        int track;
+        int before;
+        int after;
+    };
     const struct {
         const char *name;
-        std::vector<int> tracks;
-        std::vector<int> before;
-        unsigned sign;  // 0: an absolute time
-        std::vector<int> after;
+        std::vector<TrackSlip> slips;
+        std::optional<unsigned> sign;  // none: an absolute time
+        const char *shown;             // at the sign's column of line 1
     } cases[] = {
-        {"absolute on two tracks", {0, 1}, {100, 300}, 0, {int(frame), int(frame)}},
-        {"subtracted", {4}, {100}, kMinus, {int(100 - frame)}},
-        {"added", {5}, {-100}, kPlus, {int(frame - 100)}},
+        {"absolute on two tracks", {{0, 100, int(frame)}, {1, 300, int(frame)}}, std::nullopt, " "},
+        {"subtracted", {{4, 100, int(100 - frame)}}, kMinus, "-"},
+        {"added", {{5, -100, int(frame - 100)}}, kPlus, "+"},
     };
     for (const auto &c : cases) {
-        for (size_t i = 0; i < c.tracks.size(); ++i)
-            song->SlipSample(c.tracks[i], c.before[i]);
+        for (const TrackSlip &s : c.slips)
+            song->SlipSample(s.track, s.before);
         OpenSlip();
-        for (int t : c.tracks)
-            Tap(unsigned(t + 1));
+        for (const TrackSlip &s : c.slips)
+            Tap(unsigned(s.track + 1));
         if (c.sign)
-            Tap(c.sign);
+            Tap(*c.sign);
         Type("1");  // one frame
-        EXPECT_EQ(Line(1).substr(4, 1), c.sign == kMinus ? "-" : c.sign == kPlus ? "+" : " ") << c.name;
+        EXPECT_EQ(Line(1).substr(4, 1), c.shown) << c.name;
         Tap(kEnter);
-        for (size_t i = 0; i < c.tracks.size(); ++i)
-            EXPECT_EQ(Slipped(c.tracks[i]), c.after[i]) << c.name;
+        for (const TrackSlip &s : c.slips)
+            EXPECT_EQ(Slipped(s.track), s.after) << c.name;
         EXPECT_EQ(Line(1), "SELECT A TRACK") << c.name;
         Tap(kSlipKey);
-        for (size_t i = 0; i < c.tracks.size(); ++i)
-            EXPECT_EQ(Slipped(c.tracks[i]), c.after[i]) << c.name << ": committed, so leaving keeps it";
+        for (const TrackSlip &s : c.slips)
+            EXPECT_EQ(Slipped(s.track), s.after) << c.name << ": committed, so leaving keeps it";
     }
     // Digits without a selection do nothing.
     OpenSlip();
@@ -219,21 +225,17 @@
     const struct {
         const char *name;
         int slip;
-        unsigned key;  // 0: the wheel
-        int wheel;
+        std::function<void()> step;
     } cases[] = {
-        {"DOWN", int(frame) + over, kDown, 0},
-        {"UP on a negative slip", -int(frame) - over, kUp, 0},
-        {"the wheel", int(frame) + over, 0, -16},
+        {"DOWN", int(frame) + over, [&] { Tap(kDown); }},
+        {"UP on a negative slip", -int(frame) - over, [&] { Tap(kUp); }},
+        {"the wheel", int(frame) + over, [&] { Wheel(-16); }},
     };
     for (const auto &c : cases) {
         song->SlipSample(6, c.slip);
         OpenSlip();
         Tap(7);
-        if (c.key)
-            Tap(c.key);
-        else
-            Wheel(c.wheel);
+        c.step();
         EXPECT_EQ((long long)Slip()->ValueField()->GetSample(), 0) << c.name;
         EXPECT_EQ(Slipped(6), 0) << c.name;
         Tap(kEnter);
@@ -404,24 +406,24 @@
         int units;
         int standing;
         const char *line1;
-        long field;
+        std::optional<long> field;  // none: the page has no field
         int slid;
     } cases[] = {
         {"a minute", SlideTimeDialog::kMilliseconds, 60 * 48000, "   +9999 MSEC", 9999, 9999 * 48},
         {"minus a minute", SlideTimeDialog::kMilliseconds, -60 * 48000, "   -9999 MSEC", -9999, -9999 * 48},
-        {"units 7", 7, 4800, "", -1, 0},
+        {"units 7", 7, 4800, "", std::nullopt, 0},
     };
     for (const auto &c : cases) {
         controller->Prefs()->SlideUnits(c.units);
         StandingSlide(c.standing);
         OpenSlideTime();
         EXPECT_EQ(Line(1), c.line1) << c.name;
-        if (c.units != SlideTimeDialog::kMilliseconds) {
+        if (c.field) {
+            ASSERT_NE(Time()->MillisecondsField(), nullptr) << c.name;
+            EXPECT_EQ(Time()->MillisecondsField()->Value(), *c.field) << c.name;
+        } else {
             EXPECT_EQ(Time()->MillisecondsField(), nullptr) << c.name;
             EXPECT_EQ(Time()->TimeField(), nullptr) << c.name;
-        } else {
-            ASSERT_NE(Time()->MillisecondsField(), nullptr) << c.name;
-            EXPECT_EQ(Time()->MillisecondsField()->Value(), c.field) << c.name;
         }
         Tap(kEnter);
         EXPECT_EQ(manager->CurDialog(), root) << c.name;
